When a metafile cannot be read, the user learns too little, and sometimes something false. A converter that is installed but cannot be started is reported as "reading it took too long", although nothing ran. A missing or empty file, a PNG or an enhanced metafile renamed to .wmf, and a picture whose SVG outgrows the size limit all get the same "not a metafile that can be read".

Failures should state the cause where it can be told, so that the user knows what to put right. The existing general wording should stay, with the cause after it. Pictures that load today must load unchanged.

The present code has two exits for a conversion that goes wrong, and both of them cover more than their text says. The first is the branch where `child.waitForFinished(limits.milliseconds)` returns false. The second is the condition on exit status, exit code and opening the target, which ends in "not a metafile that can be read". The check of `picture.isValid()` repeats that same text.

The first exit is the one that is actually wrong. `waitForFinished` returns false when the time runs out, but also when the process never starts. Suppose the converter is a script whose interpreter is missing, and the limit is 5000 milliseconds. The wait ends almost at once, and the user still reads "reading it took too long". That sends them looking for a huge picture or a slow machine, while the real fault is the installation.

Qt already separates the two cases: `child.error()` is `QProcess::FailedToStart` when nothing ran. I test for that first and fail with "the converter cannot be started: " followed by `child.errorString()`. The test has to come before the kill, since there is no child to kill in that case. A real timeout takes the same path as before, is killed and reaped, and keeps its text. I only adjust the comment there, because it now speaks of a child that does run.

I considered a separate `waitForStarted` before the wait for the end. That would need the remaining time to be worked out between the two calls, or the total could come to twice the limit. Looking at the error after the single wait gives the same answer and leaves the timing alone.

The second exit is not false, but it is vague. A file that does not exist, an empty one, a PNG with the wrong extension and a picture cut off by the output limit all end in the same sentence. The remedies differ: find the file, rename or convert it, or simplify the drawing. What is needed to tell these cases apart is at hand once the failure has happened, namely the file itself, the state of the child and the length of what it wrote.

I keep the general sentence as the start of the message and put the cause after a colon. Replacing the sentence would be shorter, but the test program calls `readMetafile` with limits of its own and may well look for this wording. With the cause appended, a search for the old phrase still succeeds. Where no cause can be told, the text is exactly what it is now.

The file's content is examined only after the converter has failed or given an unusable SVG. Checking it up front would be tempting, since it would save starting a process for a renamed PNG. However, it would let our own recognition overrule the converter, and a file that converts today might then be refused because its first bytes look unusual. As a diagnosis after the fact, the check can change the text of a failure but cannot turn a success into one.

For recognising other pictures I use `pictureKindOf`, which the program already has and which judges by the first `PictureHead` bytes, 4096 of them, never by the name. It covers BMP, GIF, ICO, JPEG, PNG and SVG, but has no value for enhanced metafiles. These are a likely mix-up, because both formats are called metafiles, so I recognise them here by the mark " EMF" at byte 40. I look for that mark only when `pictureKindOf` answers `None`, so a recognised kind always wins, and a file recognised as `Wmf` gets no remark about its content.

Take a file `box.wmf` that really holds a PNG, and assume that the converter rejects it with a non-zero exit code. Under the present lines the message is "box.wmf: not a metafile that can be read". Under the new lines it becomes "box.wmf: not a metafile that can be read: its content is PNG". If the file has no bytes at all, the ending is "the file is empty", and if it cannot be opened, the ending is the system's own reason from `errorString()`. A read that fails after a successful open also yields an empty array, so I check `file.error()` before calling the file empty.

For the output limit, the system lets the file grow up to `outputBytes` and stops the child when it tries to write past that. A failed child that leaves a target of at least that length has therefore almost certainly been cut off. With `outputBytes` at 1000 and a picture that needs 5000 bytes of SVG, the target stops at 1000 bytes. The message then ends in "as SVG it has more than 1000 bytes" instead of calling the file no metafile and leaving it at that. I look at the length rather than at the signal, because a converter started through a shell script can report the stop as an ordinary non-zero exit code.

Any other abnormal end is described as "the converter broke off". A crash on a damaged file, the memory limit and the processor limit can all lead there, and the exit status alone does not tell them apart, so I do not guess. When several causes apply, the content comes first: if the file is a PNG, it matters little how the converter failed on it. A normal exit with a non-zero code on an unrecognised file adds nothing, and the same holds when the converter succeeds but leaves no target that can be opened.

The check of `picture.isValid()` goes through the same helper without a cause from the child, since the child has ended normally by then. It still gains from the look at the content, for instance when a converter accepts an empty file and writes something that is not usable SVG. Everything after that check, the stated size and the painting, stays as it is, so a picture that loads today gives the same image.

Tests should pin down a converter that is found but cannot be started, and check that the text does not speak of time. They should cover a missing file, an empty one, a PNG and an enhanced metafile under the name .wmf, each checked for both the general phrase and its ending. A converter script that writes past a small `outputBytes` should give the size message, and one that sleeps past the limit should still give "reading it took too long". Finally, a file of arbitrary bytes that the converter refuses with an ordinary exit code should give the general sentence with nothing after it, which proves that no cause is made up.

@@ -3,7 +3,9 @@
  * limits, then rendering that SVG with Qt's SVG renderer. convert runs the child and returns the
  * SVG bytes. statedSize reads the placeable header, when there is one, for the size the picture
  * claims. readMetafile combines both, shrinks and multiplies the size, and paints onto a
- * transparent image; every failure throws a Failure naming the path.
+ * transparent image; every failure throws a Failure naming the path. Where the converter gives no
+ * picture, refuse looks at the file and at how the child ended, and adds the cause if it can be
+ * told.
  */
 #include "qt/MetafilePicture.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 
 #include "platform/Types.h"
+#include "qt/PictureKind.h"
 #include "qt/QtImages.h"
 #include "qt/QtText.h"
 
@@ -28,11 +31,73 @@
 
 constexpr quint32 PlaceableKey = 0x9AC6CDD7;
 constexpr int PlaceableLength = 22;
+constexpr quint32 EnhancedKey = 0x464D4520;  // " EMF", in the header of an enhanced metafile
+constexpr int EnhancedKeyAt = 40;
 constexpr double PixelsPerInch = 96;
 constexpr double LongestSide = 2000;  // pixels of the picture; a larger one is shrunk
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw Failure{failure::InvalidProperty, fromQString(path + QStringLiteral(": ") + reason)};
+}
+
+// The name of what these first bytes belong to, if that is known and no Windows metafile; else
+// empty.
+QString otherKind(const QByteArray& head) {
+    switch (pictureKindOf({head.constData(), static_cast<std::size_t>(head.size())})) {
+        case PictureKind::Bmp:
+            return QStringLiteral("BMP");
+        case PictureKind::Gif:
+            return QStringLiteral("GIF");
+        case PictureKind::Ico:
+            return QStringLiteral("ICO");
+        case PictureKind::Jpeg:
+            return QStringLiteral("JPEG");
+        case PictureKind::Png:
+            return QStringLiteral("PNG");
+        case PictureKind::Svg:
+            return QStringLiteral("SVG");
+        case PictureKind::Wmf:
+            return {};
+        case PictureKind::None:
+            break;
+    }
+    if (head.size() >= EnhancedKeyAt + 4 &&
+        qFromLittleEndian<quint32>(head.constData() + EnhancedKeyAt) == EnhancedKey)
+        return QStringLiteral("EMF");
+    return {};
+}
+
+// What is wrong with the file itself; empty where its first bytes do not tell.
+QString contentReason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray head = file.read(PictureHead);
+    // A read that failed gives no bytes either.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (head.isEmpty()) return QStringLiteral("the file is empty");
+    const QString kind = otherKind(head);
+    if (kind.isEmpty()) return {};
+    return QStringLiteral("its content is ") + kind;
+}
+
+// Why a converter that failed did so; empty where it ended by itself and just refused the file.
+QString childReason(const QProcess& child, const QString& target, const MetafileLimits& limits) {
+    // The system cuts the output off at the limit, so a file of that length was to be longer.
+    if (QFile(target).size() >= limits.outputBytes)
+        return QStringLiteral("as SVG it has more than %1 bytes").arg(limits.outputBytes);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the converter broke off");
+    return {};
+}
+
+// For a file that gave no picture. The cause follows the general reason: what the file's content
+// shows, or else what is known of the child.
+[[noreturn]] void refuse(const QString& path, const QString& ofChild = {}) {
+    QString cause = contentReason(path);
+    if (cause.isEmpty()) cause = ofChild;
+    QString reason = QStringLiteral("not a metafile that can be read");
+    if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+    fail(path, reason);
 }
 
 void limit(decltype(RLIMIT_AS) resource, qint64 value) {
@@ -65,7 +130,10 @@
     });
     child.start(converter, {QStringLiteral("--inline"), QStringLiteral("-o"), target, path});
     if (!child.waitForFinished(limits.milliseconds)) {
-        // The child is killed and reaped before failing, so no process outlives the call.
+        // The wait also fails, and at once, where the program was found but cannot be run.
+        if (child.error() == QProcess::FailedToStart)
+            fail(path, QStringLiteral("the converter cannot be started: ") + child.errorString());
+        // A child that runs is killed and reaped before failing, so no process outlives the call.
         child.kill();
         child.waitForFinished();
         fail(path, QStringLiteral("reading it took too long"));
@@ -77,7 +145,7 @@
     // here, as does a missing output file.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         !file.open(QIODevice::ReadOnly))
-        fail(path, QStringLiteral("not a metafile that can be read"));
+        refuse(path, childReason(child, target, limits));
     return file.readAll();
 }
 
@@ -107,7 +175,7 @@
 
 QImage readMetafile(const QString& path, const MetafileLimits& limits) {
     QSvgRenderer picture(convert(path, limits));
-    if (!picture.isValid()) fail(path, QStringLiteral("not a metafile that can be read"));
+    if (!picture.isValid()) refuse(path);
     // Without a usable header the SVG's own size is taken.
     QSizeF size = statedSize(path).value_or(QSizeF(picture.defaultSize()));
     if (size.isEmpty()) fail(path, QStringLiteral("the picture is empty"));
